At 16 pixels the program's icon crams a framed pulse line into a few pixels, so the frame and the pulse blur together in small places such as the tray. Give that size a simpler, bolder pulse that stays readable, and leave the larger sizes alone.

DrawnIcon paints a separate pixmap for each of 16, 24, 32 and 64 pixels, but the pulse picture has the same composition in all of them. Its coordinates are fractions of size, so the gaps shrink with the pixmap. At 16 the frame is a rectangle of 9.6 by 8 pixels whose left side lies at x = 3.2, and the pulse starts at x = 3.84. Those two are 0.64 pixels apart, less than a one-pixel line needs, so they merge. At 64 the same gap is 2.56 pixels. MedicIcon supplies the tray icon and the window icons, which are probably shown at about 16 pixels on an ordinary screen.

I want a separate drawing below 24 pixels that leaves the frame out and lets the pulse use the room. Merely skipping drawRect would be shorter, but it would leave a pulse sized to fit inside a frame that is no longer there. A thinner pen would not help much either, because the gap itself is under a pixel. With the new fractions, the pulse at 16 runs from x = 2.88 to 13.12 and from y = 3.84 to 12.16. That makes it 8.32 pixels high, more than the whole frame is today.

Of the sizes in the loop, only 16 falls below the limit. At 24 the frame is still 14.4 by 12 pixels, so I keep it there; that limit is a judgement about legibility. The lens branch is tested first, so InspectionIcon keeps its magnifier at 16 too. The function signatures stay as they are, and the dialog that asks MedicIcon for a 32 by 32 pixmap should still get the framed picture. The comments that promise one drawing for every size, or a frame at every size, have to be corrected as well.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and look at pixel (3, 11), beside the frame's lower left corner. The frame's line crosses it today, and afterwards it should have the plain background colour 1C6EB4. A second check should find the frame's left side still drawn at 32, around x = 6.4.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures at run time, with nearly all coordinates given as fractions of the target
- * size, so that one drawing serves every size. A step image is painted for the one size asked for,
+ * size, so that one drawing serves every size; the pulse icon alone has a simpler one below 24
+ * pixels. A step image is painted for the one size asked for,
  * while an icon collects a separately painted pixmap for each of its sizes, which keeps its lines
  * crisp when Qt picks one. Nothing is cached, so each call paints again.
  */
@@ -55,8 +56,8 @@
 
 namespace {
 
-// A rounded square in `colour` with a magnifier or a frame with a pulse on it, at
-// several sizes.
+// A rounded square in `colour` with a magnifier or a pulse on it, at several sizes. The
+// pulse has a frame around it from 24 pixels up.
 QIcon DrawnIcon(const QColor& colour, bool magnifier) {
   QIcon icon;
   for (int size : {16, 24, 32, 64}) {
@@ -74,6 +75,17 @@
       // A lens and its handle.
       p.drawEllipse(QRectF(size * 0.22, size * 0.22, size * 0.38, size * 0.38));
       p.drawLine(QPointF(size * 0.56, size * 0.56), QPointF(size * 0.78, size * 0.78));
+    } else if (size < 24) {
+      // Too small for a frame: its lines would run into the pulse. The pulse stands alone and
+      // takes up the room instead.
+      QPainterPath pulse;
+      pulse.moveTo(size * 0.18, size * 0.5);
+      pulse.lineTo(size * 0.36, size * 0.5);
+      pulse.lineTo(size * 0.46, size * 0.24);
+      pulse.lineTo(size * 0.58, size * 0.76);
+      pulse.lineTo(size * 0.66, size * 0.5);
+      pulse.lineTo(size * 0.82, size * 0.5);
+      p.drawPath(pulse);
     } else {
       // A frame with a pulse line across it.
       p.drawRect(QRectF(size * 0.2, size * 0.25, size * 0.6, size * 0.5));
@@ -93,7 +105,7 @@
 
 }  // namespace
 
-// False selects the frame with the pulse, true the magnifier.
+// False selects the pulse, true the magnifier.
 QIcon MedicIcon() { return DrawnIcon(QColor(0x1C, 0x6E, 0xB4), false); }
 
 QIcon InspectionIcon() { return DrawnIcon(QColor(0x3C, 0x8C, 0x50), true); }
